When parseSkin refuses a skin block, the detail text is often too vague to act on. A control character or a broken UTF-8 sequence is reported without its place, a version, size or checksum refusal gives none of the values compared, and a block over the payload limit is told its size disagrees with its header even when it agrees. Make these details state the place or the values involved. Likewise, say how long an overlong value is, which line exceeds the entry limit, and where a duplicated key first stood. Which blocks are accepted, and every refusal reason, must stay the same.

SkinParseResult carries a refusal reason and a detail text, and the header describes the detail as a short reason meant for diagnostics. The reason tells a program what to do, so the detail is for the person who has to repair the skin. Measured by that, several details in parseSkin fall short. They name a category that the reason already implies, and they drop the facts that the code has in hand at that moment.

The two checks on the decoded payload are the clearest case. hasForbiddenControl walks the text, finds the offending character and returns only true, so the caller can say no more than "control character in payload". The UTF-8 check is similar, because decoder.hasError() is a plain flag and the detail is "payload is not UTF-8". Both faults are hard to spot in a text editor, so the position is exactly what the author needs.

The header checks compare numbers and then discard them. "unsupported version" covers both a wrong version and a wrong header size, without saying which one differed. "checksum mismatch" mentions neither checksum. The size check has a worse problem, since it joins two conditions under one text. A payload above kMaxSkinPayload whose block size agrees perfectly with the header is still refused with "block size does not match its header", which is false and sends the reader looking in the wrong place.

Among the line checks, the entry limit is the odd one out: its neighbours start with where, which probably holds the line number prefix, while "too many entries" stands alone. The duplicate key refusal gives the second occurrence but not the first, so the author has to search for the other one. An overlong value is reported without its length, so nobody can tell whether it is over by one character or by a thousand.

I want to keep the existing wording as the start of each detail and put the facts after it, or place where in front of it for the entry limit. Anyone who searches a detail for the old phrase then still finds it. The one exception is the oversized payload, where the old phrase is wrong and needs its own sentence. The alternative is to add position fields to SkinParseResult, but that type is declared in the header and a text meant for people already exists there.

For control characters the scan only has to return an index instead of a bool, with -1 for none. The condition itself stays as it is, so tab, carriage return and line feed remain allowed and 0x7f remains refused. The line number follows from counting line feeds before that index, and the character can be printed as its hexadecimal code. Printing the character itself would put an escape or a NUL into the diagnostic, which helps nobody.

UTF-8 needs more work, because the decoder reports that an error happened but not where. One tempting shortcut is to look for U+FFFD in the decoded text, since the decoder substitutes it for bad input. However, a valid payload may contain U+FFFD itself, and an index into UTF-16 text is not a byte offset. A small scan over the raw bytes gives the true offset, and it only has to run once the decoder has already refused the payload.

That scan has to know the real rules and not just count continuation bytes. Lead bytes 0x80 to 0xc1 and anything above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end must be reported at its lead byte. The decoder remains the only judge of validity, so if the two ever disagreed, the scan would return the payload size and only the reported position would be off.

Take a payload with the bytes 61 3d 62 0a 63 3d c3 28, which is a good first line and then a c3 without its continuation byte. Today the detail is just "payload is not UTF-8". With the scan it becomes "payload is not UTF-8: line 2, payload offset 6", because c3 is the seventh byte and one line feed comes before it. Replacing those last two bytes with a single 1b gives "control character in payload: line 2, 0x001b", where today the text stops after the word payload.

For duplicates I need the line on which each accepted key stood. SkinEntry is a pair of strings in the public header, so the line cannot go in there. A QHash from key to line number, local to parseSkin, holds it and also answers the duplicate question, which replaces the call to skin.has. The entries list is still appended in block order. If window is set on lines 1 and 3, the refusal goes from "line 3: duplicate key" to "line 3: duplicate key window, first on line 1". Echoing the key is harmless because validKey has already accepted it.

The order of the checks matters as much as the checks themselves. The entry limit is tested before the duplicate test today, so a repeated key just past the limit is refused for the limit, and I keep that. In the header, I test the payload limit first and the size agreement second. Both return SkinRefusal::Damaged, exactly as the joined condition does, so a block that fails either or both keeps its reason. The 64-bit comparison has to stay, since a declared size near 4 GiB must not wrap around.

The lengths I report for values come from value.size(), so they count UTF-16 code units, and a character outside the basic plane counts as two. That is the same count the limit is compared with, so the two figures in the message are consistent with each other. The payload offset, by contrast, is a zero-based byte position, which suits a hex viewer, and line numbers start at one.

On the calling side, the theme code passes its data and size to parseSkin, and a module test compares the attach result with SkinRefusal::BadContent, which does not change. The detail is the only output that differs, and only for refused blocks. It still has to be checked whether anything compares a whole detail string for equality, although a text documented as diagnostic is probably not used that way. Accepted blocks yield the same entries and the same style template.

Tests should pin the two positions from the byte examples, plus a truncated sequence at the very end of the payload and a surrogate encoded as ed a0 80, both reported at the lead byte. A control character on a later line, preceded by CRLF line ends, confirms that only line feeds are counted. An oversized payload with a matching block size should be Damaged and should not mention a mismatch. Finally, a duplicate should name both lines, and one entry beyond kMaxSkinEntries should name its own line.

@@ -3,14 +3,17 @@
  * holds at bytes 4, 6, 8 and 12 the version, header size, payload size and payload checksum, all
  * little-endian. parseSkin checks the header, the exact block size, the checksum, the encoding and
  * control characters, then reads key = value lines up to an optional [style] line whose remainder
- * is kept as the style template. Each failure returns a refusal reason and a detail text.
+ * is kept as the style template. Each failure returns a refusal reason and a detail text, which
+ * also gives the place or the values at fault where the check knows them.
  * encodeSkin writes the header that parseSkin expects, and parseColour and parseSmallInteger check
  * single values.
  */
 #include "app/skin/skin_format.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -61,16 +64,58 @@
     return true;
 }
 
+// Zero-padded hexadecimal for detail texts: 0x1b over four digits gives 0x001b.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QChar(u'0'));
+}
+
+// The line that holds position pos, counted from 1. Only line feeds end a line, as in parseSkin.
+template <typename Char>
+qsizetype lineAt(const Char* text, qsizetype pos)
+{
+    return 1 + std::count(text, text + pos, Char(u'\n'));
+}
+
+// Offset of the first byte that does not start a complete, well-formed UTF-8 sequence, or size
+// when there is none: 61 c3 28 gives 1, because 28 cannot continue c3.
+qsizetype firstBadUtf8(const char* data, qsizetype size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    qsizetype i = 0;
+    while (i < size) {
+        const int lead = p[i];
+        int length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || length > size - i)
+            return i;
+        // The second byte has a narrower range after four of the lead bytes, which rules out
+        // overlong forms, surrogates and values beyond U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int k = 1; k < length; ++k) {
+            if (p[i + k] < low || p[i + k] > high)
+                return i;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return size;
+}
+
 // Control characters other than tab, carriage return and line feed have no
 // place in a skin; refusing them keeps NULs and escapes out of style sheets.
-bool hasForbiddenControl(QStringView text)
-{
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+// Returns the index of the first one, or -1 when there is none.
+qsizetype firstForbiddenControl(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if ((u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7f)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,28 +165,47 @@
     if (size < kSkinHeaderSize || std::memcmp(data, kSkinMagic, sizeof kSkinMagic) != 0)
         return refuse(SkinRefusal::NotASkin, QStringLiteral("not a skin block"));
     const auto* head = reinterpret_cast<const unsigned char*>(data);
-    if (readLe16(head + 4) != kSkinVersion || readLe16(head + 6) != kSkinHeaderSize)
-        return refuse(SkinRefusal::UnsupportedVersion, QStringLiteral("unsupported version"));
+    const quint16 version = readLe16(head + 4);
+    const quint16 headerSize = readLe16(head + 6);
+    if (version != kSkinVersion || headerSize != kSkinHeaderSize)
+        return refuse(SkinRefusal::UnsupportedVersion,
+                      QStringLiteral("unsupported version: version %1, header size %2").arg(version).arg(headerSize));
     const quint32 payloadSize = readLe32(head + 8);
+    if (payloadSize > quint64(kMaxSkinPayload))
+        return refuse(SkinRefusal::Damaged,
+                      QStringLiteral("payload too large: %1 bytes where %2 are allowed").arg(payloadSize).arg(kMaxSkinPayload));
     // Compared in 64 bits: a payload size near 4 GiB must not wrap around.
-    if (payloadSize > quint64(kMaxSkinPayload) || quint64(size) != quint64(kSkinHeaderSize) + payloadSize)
-        return refuse(SkinRefusal::Damaged, QStringLiteral("block size does not match its header"));
+    if (quint64(size) != quint64(kSkinHeaderSize) + payloadSize)
+        return refuse(SkinRefusal::Damaged,
+                      QStringLiteral("block size does not match its header: header gives %1 payload bytes, block holds %2")
+                          .arg(payloadSize).arg(size - kSkinHeaderSize));
     const char* payload = data + kSkinHeaderSize;
     // The checksum covers exactly the payloadSize bytes after the header, which the size check
     // above has just confirmed are present.
-    if (crc32(payload, payloadSize) != readLe32(head + 12))
-        return refuse(SkinRefusal::Damaged, QStringLiteral("checksum mismatch"));
+    const quint32 computed = crc32(payload, payloadSize);
+    const quint32 stored = readLe32(head + 12);
+    if (computed != stored)
+        return refuse(SkinRefusal::Damaged,
+                      QStringLiteral("checksum mismatch: header gives %1, payload gives %2")
+                          .arg(hexText(stored, 8)).arg(hexText(computed, 8)));
 
     // A stateless decoder sees the whole payload at once, so a sequence cut off at the end counts
     // as an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArrayView(payload, qsizetype(payloadSize)));
-    if (decoder.hasError())
-        return refuse(SkinRefusal::Damaged, QStringLiteral("payload is not UTF-8"));
-    if (hasForbiddenControl(text))
-        return refuse(SkinRefusal::BadContent, QStringLiteral("control character in payload"));
+    if (decoder.hasError()) {
+        const qsizetype bad = firstBadUtf8(payload, qsizetype(payloadSize));
+        return refuse(SkinRefusal::Damaged,
+                      QStringLiteral("payload is not UTF-8: line %1, payload offset %2").arg(lineAt(payload, bad)).arg(bad));
+    }
+    const qsizetype control = firstForbiddenControl(text);
+    if (control >= 0)
+        return refuse(SkinRefusal::BadContent,
+                      QStringLiteral("control character in payload: line %1, %2")
+                          .arg(lineAt(text.constData(), control)).arg(hexText(text[control].unicode(), 4)));
 
     SkinData skin;
+    QHash<QString, int> keyLines; // the line on which each accepted key stands
     qsizetype pos = 0;
     int lineNumber = 0;
     while (pos < text.size()) {
@@ -176,13 +240,20 @@
         if (!validKey(key))
             return refuse(SkinRefusal::BadContent, where + QStringLiteral(": bad key"));
         if (value.size() > kMaxSkinValueLength)
-            return refuse(SkinRefusal::BadContent, where + QStringLiteral(": value too long"));
+            return refuse(SkinRefusal::BadContent,
+                          where + QStringLiteral(": value too long, %1 characters where %2 are allowed")
+                                      .arg(value.size()).arg(kMaxSkinValueLength));
         // Checked before the append, so the line after the limit is the one refused.
         if (skin.entries.size() >= kMaxSkinEntries)
-            return refuse(SkinRefusal::BadContent, QStringLiteral("too many entries"));
-        if (skin.has(key.toString()))
-            return refuse(SkinRefusal::BadContent, where + QStringLiteral(": duplicate key"));
-        skin.entries.append({key.toString(), value.toString()});
+            return refuse(SkinRefusal::BadContent,
+                          where + QStringLiteral(": too many entries, %1 are allowed").arg(kMaxSkinEntries));
+        const QString name = key.toString();
+        const auto first = keyLines.constFind(name);
+        if (first != keyLines.constEnd())
+            return refuse(SkinRefusal::BadContent,
+                          where + QStringLiteral(": duplicate key %1, first on line %2").arg(name).arg(first.value()));
+        keyLines.insert(name, lineNumber);
+        skin.entries.append({name, value.toString()});
     }
     SkinParseResult r;
     r.skin = std::move(skin);
